When initget has set keywords, entsel, nentsel and nentselp return nil if the user types one of them at the pick prompt. A program therefore cannot tell "Undo" from Enter or from a pick that hit nothing, while getpoint and getdist return the keyword's text. The three entity picks should return the text that answered the prompt, including free text allowed by initget bit 128. Real picks must keep their present list forms, Enter and a miss must still give nil, and Esc must still raise "Function cancelled". The reference list that a nested pick allocates should be freed however the pick ends.

The cause is in how the three pick functions read their result code. Each of them calls fail for RTCAN and then has `if (rc != RTNORM) return nil();`. RTKWORD is neither RTCAN nor RTNORM, so it takes that second branch. The keyword the user typed is never fetched, and the LISP program gets the same nil that Enter or a missed pick gives.

The point, distance and number questions do not have this problem, because they end in `answer`. That function turns RTKWORD into the text read through `zcedGetInput`, RTCAN into the "Function cancelled" error, and any remaining code into nil. Those are exactly the rules the picks need. The input header describes keywords for questions in general: a keyword allowed by `zcedInitGet` gives RTKWORD, and `zcedGetInput` then tells which one it was. Entity picks are among the questions it lists.

The smallest fix would be one more RTKWORD test in each pick function, with its own 512-byte buffer. That would put the keyword rule in four places, and the present gap exists because the picks already carry their own copy of the result-code rules. I would rather send the picks through `answer`, so that a rule about result codes has one home for them and for the questions that already use it.

The present signature of `answer` does not suit that. It takes a finished ValuePtr, so its callers write `rc == RTNORM ? makePoint(p) : nullptr` to avoid building a value from results that were not set. For a point that is only clumsy. For a nested pick the value is a list holding an entity name, a point, a matrix and a chain of references, and building it outside `answer` would need the RTNORM test again around a dozen lines.

So `answer` becomes a template that takes a callable and invokes it for RTNORM only. The simple questions pass a short lambda such as `[&] { return makePoint(p); }`, and their conditional expressions go away. I choose a template parameter over std::function because the lambdas are used on the spot, and this way no extra header is needed. The lambdas capture by reference, which is safe because `answer` calls them before it returns and does not store them.

Memory is the second matter. In nentsel and nentselp the chain in `refs` is released by `zcutRelRb` only after the names have been copied out of it. If a code other than RTNORM ever came back with a chain, or if building one of the values threw, the chain would be lost. The header says the caller frees it. Whether a failed pick ever returns a chain is something I would still check in the host, along with whether it leaves the pointer null in that case.

A small struct, `Pick`, covers this. It holds the entity name, the pick point and the chain, and its destructor releases the chain if there is one. Release then no longer depends on which return is taken, and it also happens when `answer` throws for Esc. Copying is deleted, because two copies would free the same chain twice. entsel uses the same struct, and its `refs` simply stays null.

nentsel and nentselp also repeat each other. Both gather the container names from the chain, both fall back to the two-element list when there is none, and both append a matrix and the names otherwise. They differ in the shape of the matrix: four points from nentsel, four rows of four reals from nentselp. A shared `nestedAnswer` does the common part and takes the matrix as another callable, which it invokes only when there is a reference chain.

The test for the short form deserves a look, because the two functions phrase it differently today. nentsel checks `refs == nullptr`, while nentselp checks `containers.empty()`. The loop pushes one name for each buffer in the chain, so the container list is empty exactly when the chain is null. Using the null check for both therefore changes no result.

Take `(initget "Undo")` followed by `(nentsel "\nPick: ")`, with the user typing Undo. The pick should return RTKWORD. Under the present lines this passes the RTCAN test, meets `rc != RTNORM` and gives nil. Under the new lines `answer` reads the text and the call gives "Undo". With bit 128 set, which the header calls RSG_OTHER, a typed word such as abc is also reported as RTKWORD, so it comes back as "abc" instead of nil.

Now take a successful nentsel on a line that sits inside one block reference. Today the result is a list of four elements: the entity name, the pick point, a list of four points for the matrix, and a list holding one reference name. The new path builds the same four elements in the same order. For a line that lies directly in the space, the chain is null and the result is still the pair of name and point. A miss gives RTERROR with ERRNO 7 and Enter gives RTERROR with ERRNO 52, and both still end as nil.

One caller-visible consequence follows. A program that allows keywords before a pick and then treats any non-nil result as a list will now meet a string. It has to look at the type first, as it already must after getpoint. A program that allows neither keywords nor free text should see no difference, since RTKWORD should not occur for it. When nentselp is handed a point, nothing is asked, so I expect no keyword there either.

The comments need some care too. The opening comment already promises that a keyword gives its text, and that becomes true for the picks. I extend it to say where the result codes are decided, and that getstring is the exception, giving an empty string where the others give nil or a keyword. The comment inside `answer` should also name a missed pick among the cases that give nil, because picks now arrive there.

Tests should pin down the keyword for each of the three picks, with and without bit 128, and check that Enter and a miss still give nil. They should also check that Esc still raises "Function cancelled", and that both list forms are unchanged for an entity of the space and for one inside nested references, with the references innermost first. A getpoint, a getint and a getkword case, each with a plain answer and a keyword or Enter, would guard the callers that now pass a lambda. A leak checker over a nested pick would confirm that the chain is freed once.

@@ -1,6 +1,7 @@
 // Questions to the user: points, corners, distances, angles, numbers, text, keywords and
 // entity picks, with initget. Enter gives nil, a keyword its text, Esc the error
-// "Function cancelled".
+// "Function cancelled". answer() decides this for every question but getstring, which gives an
+// empty string where the others give nil or a keyword.
 #include "lisp/interp.h"
 #include "zrx/ed_input.h"
 #include "zrx/zc_resbuf.h"
@@ -36,12 +37,15 @@
     return q;
 }
 
-// The value for a question's result code, or the error Esc is.
-ValuePtr answer(int rc, ValuePtr value)
+// The value for a question's result code, or the error Esc is. make builds the value from what
+// the question filled in; it is called for RTNORM only, because under any other code those
+// results are not to be read.
+template <typename Make>
+ValuePtr answer(int rc, Make make)
 {
     // RTKWORD fetches the keyword text that was typed. Any code other than RTNORM, RTKWORD or
-    // RTCAN, Enter included, gives nil.
-    if (rc == RTNORM) return value;
+    // RTCAN gives nil: that of Enter, and for an entity pick also that of a miss.
+    if (rc == RTNORM) return make();
     if (rc == RTKWORD) {
         char text[512] = "";
         zcedGetInput(text, sizeof text);
@@ -58,7 +62,7 @@
     if (corner && !q.hasBase) fail("too few arguments");
     ads_point p = {0, 0, 0};
     int rc = corner ? zcedGetCorner(q.base, q.prompt, p) : zcedGetPoint(q.hasBase ? q.base : nullptr, q.prompt, p);
-    return answer(rc, rc == RTNORM ? makePoint(p) : nullptr);
+    return answer(rc, [&] { return makePoint(p); });
 }
 
 // getdist and getangle share this one template because their asking functions have the same
@@ -69,7 +73,7 @@
     Question q = question(a, true);
     ads_real r = 0;
     int rc = Ask(q.hasBase ? q.base : nullptr, q.prompt, &r);
-    return answer(rc, rc == RTNORM ? makeReal(r) : nullptr);
+    return answer(rc, [&] { return makeReal(r); });
 }
 
 ValuePtr getString(const Args& a)
@@ -107,17 +111,54 @@
     return nil();
 }
 
+// What an entity pick fills in, with the chain of references that a nested pick allocates and
+// its caller has to free. The chain goes with the Pick, so it is freed whether the pick ends in
+// a value, in nil, in a keyword or in an error.
+struct Pick {
+    ads_name entity = {0, 0};
+    // The pick point; a nested pick may also be given it instead of asking.
+    ads_point at = {0, 0, 0};
+    // Innermost reference first; null for an entity of the space.
+    resbuf* refs = nullptr;
+
+    Pick() = default;
+    Pick(const Pick&) = delete;
+    Pick& operator=(const Pick&) = delete;
+    ~Pick()
+    {
+        if (refs != nullptr) zcutRelRb(refs);
+    }
+};
+
+// The value for a nested pick's result code. For an entity of the space it has the same
+// two-element form as entsel's; for one inside a block reference the matrix and the references
+// passed through follow. matrix builds the matrix in the caller's form and is called only when
+// there is a reference.
+template <typename Matrix>
+ValuePtr nestedAnswer(int rc, const Pick& pick, Matrix matrix)
+{
+    return answer(rc, [&] {
+        std::vector<ValuePtr> items = {makeEname(pick.entity), makePoint(pick.at)};
+        if (pick.refs != nullptr) {
+            std::vector<ValuePtr> containers;
+            for (const resbuf* rb = pick.refs; rb != nullptr; rb = rb->rbnext) {
+                containers.push_back(makeEname(rb->resval.rlname));
+            }
+            items.push_back(matrix());
+            items.push_back(makeList(containers));
+        }
+        return makeList(items);
+    });
+}
+
+// (entsel [msg]): the entity and the pick point, or the text of a keyword that initget allowed.
 ValuePtr entsel(const Args& a)
 {
     arity(a, 0, 1);
     const char* prompt = a.empty() ? nullptr : str(a[0]).c_str();
-    ads_name e;
-    ads_point p;
-    int rc = zcedEntSel(prompt, e, p);
-    if (rc == RTCAN) fail("Function cancelled");
-    // Any result other than RTNORM or RTCAN, such as Enter, gives nil.
-    if (rc != RTNORM) return nil();
-    return makeList({makeEname(e), makePoint(p)});
+    Pick pick;
+    int rc = zcedEntSel(prompt, pick.entity, pick.at);
+    return answer(rc, [&] { return makeList({makeEname(pick.entity), makePoint(pick.at)}); });
 }
 
 // (nentsel [msg]): as entsel for an entity of the space; for one inside a block reference
@@ -126,21 +167,12 @@
 {
     arity(a, 0, 1);
     const char* prompt = a.empty() ? nullptr : str(a[0]).c_str();
-    ads_name e;
-    ads_point p;
+    Pick pick;
     ads_point xform[4];
-    resbuf* refs = nullptr;
-    int rc = zcedNEntSel(prompt, e, p, xform, &refs);
-    if (rc == RTCAN) fail("Function cancelled");
-    if (rc != RTNORM) return nil();
-    // With no reference chain, the answer has the same two-element form as entsel's.
-    if (refs == nullptr) return makeList({makeEname(e), makePoint(p)});
-    std::vector<ValuePtr> containers;
-    for (resbuf* rb = refs; rb != nullptr; rb = rb->rbnext) containers.push_back(makeEname(rb->resval.rlname));
-    zcutRelRb(refs);
-    return makeList({makeEname(e), makePoint(p),
-                     makeList({makePoint(xform[0]), makePoint(xform[1]), makePoint(xform[2]), makePoint(xform[3])}),
-                     makeList(containers)});
+    int rc = zcedNEntSel(prompt, pick.entity, pick.at, xform, &pick.refs);
+    return nestedAnswer(rc, pick, [&] {
+        return makeList({makePoint(xform[0]), makePoint(xform[1]), makePoint(xform[2]), makePoint(xform[3])});
+    });
 }
 
 // (nentselp [msg] [pt]): the pick of nentsel, given a point when one is passed, with the
@@ -149,7 +181,7 @@
 {
     arity(a, 0, 2);
     const char* prompt = nullptr;
-    ads_point p = {0, 0, 0};
+    Pick pick;
     bool given = false;
     // A string becomes the prompt and any other value is read as the point; if one kind appears
     // twice, the later one wins.
@@ -157,25 +189,20 @@
         if (v->kind == Value::kStr) {
             prompt = v->s.c_str();
         } else {
-            point(v, p);
+            point(v, pick.at);
             given = true;
         }
     }
-    ads_name e;
     ads_matrix m;
-    resbuf* refs = nullptr;
-    // The flag tells the pick to use p instead of asking the user for a point.
-    int rc = zcedNEntSelP(prompt, e, p, given ? 1 : 0, m, &refs);
-    if (rc == RTCAN) fail("Function cancelled");
-    if (rc != RTNORM) return nil();
-    std::vector<ValuePtr> containers;
-    for (resbuf* rb = refs; rb != nullptr; rb = rb->rbnext) containers.push_back(makeEname(rb->resval.rlname));
-    zcutRelRb(refs);
-    // The short form is chosen here by an empty container list, not by a null chain as in nentsel.
-    if (containers.empty()) return makeList({makeEname(e), makePoint(p)});
-    std::vector<ValuePtr> rows;
-    for (auto& row : m) rows.push_back(makeList({makeReal(row[0]), makeReal(row[1]), makeReal(row[2]), makeReal(row[3])}));
-    return makeList({makeEname(e), makePoint(p), makeList(rows), makeList(containers)});
+    // The flag tells the pick to use pick.at instead of asking the user for a point.
+    int rc = zcedNEntSelP(prompt, pick.entity, pick.at, given ? 1 : 0, m, &pick.refs);
+    return nestedAnswer(rc, pick, [&] {
+        std::vector<ValuePtr> rows;
+        for (auto& row : m) {
+            rows.push_back(makeList({makeReal(row[0]), makeReal(row[1]), makeReal(row[2]), makeReal(row[3])}));
+        }
+        return makeList(rows);
+    });
 }
 
 }  // namespace
@@ -191,20 +218,20 @@
         Question q = question(a, false);
         int v = 0;
         int rc = zcedGetInt(q.prompt, &v);
-        return answer(rc, rc == RTNORM ? makeInt(v) : nullptr);
+        return answer(rc, [&] { return makeInt(v); });
     });
     define(b, "GETREAL", [](const Args& a) {
         Question q = question(a, false);
         ads_real v = 0;
         int rc = zcedGetReal(q.prompt, &v);
-        return answer(rc, rc == RTNORM ? makeReal(v) : nullptr);
+        return answer(rc, [&] { return makeReal(v); });
     });
     define(b, "GETSTRING", getString);
     define(b, "GETKWORD", [](const Args& a) {
         Question q = question(a, false);
         char text[512] = "";
         int rc = zcedGetKword(q.prompt, text, sizeof text);
-        return answer(rc, rc == RTNORM ? makeStr(text) : nullptr);
+        return answer(rc, [&] { return makeStr(text); });
     });
     define(b, "INITGET", initget);
     define(b, "ENTSEL", entsel);
